The two tests in which the end of a press closes the page repeat the same set-up for the object that does the closing. Have that set-up stated once, so that the tests cannot drift apart and each shows only its own panel and page. What they check must not change.

Both release tests build their closing object with the same four statements. They construct a PictureCloser with id 9 at ZQCRect(40, 40, 120, 100), set m_ClosePage, attach it to the panel with ProbeObject::Kind, and hand it to the panel's object list under EXPECT_TRUE. Only the panel and the page to close differ. A reader has to compare the two blocks to find that out, and a change to the rectangle in one test could easily miss the other.

I move these statements into a free function, AddPictureCloser, next to the PictureCloser alias. It takes the panel, the page and the picture. The parameter is a ZQCPanel&, because Attach and GetObjects are all the set-up needs from either panel kind. Making the picture inside the function as well would be wrong: the transparent test clears pixel (20, 20) and the picon test does not, and the SectionPicture probably has to outlive the object that shows its bitmap. The picture therefore stays a local of each test. The transparent panel's Open call also stays in its test, since the picon test has no such call after its insertion.

With transparent and Transparent as arguments, the present lines give an object covering 40,40 to 120,100 whose m_ClosePage is Transparent, and the function gives the same object. With picon and Picon, m_ClosePage is Picon, again as now. The rectangle is 80 wide and 60 high, which matches the 80 x 60 picture in both tests, so I keep it fixed in the function instead of making it a parameter.

Ownership does not change: the raw pointer still goes into a std::unique_ptr at the insertion, and neither test uses the closer after that. The insertion is still checked, although a failure there now reports the function's line; the name of the running test still tells the two apart. No new test is needed, because the two existing ones exercise the function with both panel kinds.

@@ -151,6 +151,16 @@
 
 using PictureCloser = PressEndCloser<PictureProbe>;
 
+// Puts an object on the panel that shows the 80 x 60 picture at (40, 40) and closes the page when
+// its press ends.
+void AddPictureCloser(ZQCPanel& panel, PageId page, const ZQCDibBitmap& picture)
+{
+    auto* closer = new PictureCloser(ProbeSpec { .id = 9, .rect = ZQCRect(40, 40, 120, 100) }, picture);
+    closer->m_ClosePage = page;
+    closer->Attach(&panel, ProbeObject::Kind);
+    EXPECT_TRUE(panel.GetObjects().InsertByLayer(std::unique_ptr<ZQCDisplayObject>(closer)));
+}
+
 TEST_F(PlainPanelKinds, ATransparentReleaseSurvivesTheEndOfThePressClosingItsPage)
 {
     ZQCPage* upper = Open(Transparent);
@@ -158,10 +168,7 @@
     auto& transparent = dynamic_cast<ZQCTransparentPanel&>(*upper->FindPanel(1));
     SectionPicture picture(80, 60, 7, true);
     picture.At(20, 20) = zq::GetTransparentIndex();
-    auto* closer = new PictureCloser(ProbeSpec { .id = 9, .rect = ZQCRect(40, 40, 120, 100) }, picture.Get());
-    closer->m_ClosePage = Transparent;
-    closer->Attach(&transparent, ProbeObject::Kind);
-    EXPECT_TRUE(transparent.GetObjects().InsertByLayer(std::unique_ptr<ZQCDisplayObject>(closer)));
+    AddPictureCloser(transparent, Transparent, picture.Get());
     EXPECT_TRUE(transparent.Open());
 
     // The press captures the object; the release on its clear pixel ends the capture before it
@@ -180,10 +187,7 @@
     ASSERT_NE(upper, nullptr);
     auto& picon = dynamic_cast<ZQCPiconPanel&>(*upper->FindPanel(1));
     SectionPicture picture(80, 60, 7, true);
-    auto* closer = new PictureCloser(ProbeSpec { .id = 9, .rect = ZQCRect(40, 40, 120, 100) }, picture.Get());
-    closer->m_ClosePage = Picon;
-    closer->Attach(&picon, ProbeObject::Kind);
-    EXPECT_TRUE(picon.GetObjects().InsertByLayer(std::unique_ptr<ZQCDisplayObject>(closer)));
+    AddPictureCloser(picon, Picon, picture.Get());
 
     // The release on an opaque pixel ends the capture first, and the end of the press closes the
     // picon page: the panel goes with it and does nothing more.
